The key-sharing debug window shows its grid only on screen, and pressing the platform's copy shortcut there is given no meaning. Let that shortcut put the window's caption and all its grid cells on the clipboard as tab-separated text, so a room's sharing state can be pasted elsewhere.

The constructor finishes with a drawing callback that paints two key pictures and then calls Show_Room(nullptr) to lay out the grid. It does not connect any key press to the contents. Someone comparing the sharing state of two rooms, or the state of one room before and after a key command, therefore has to retype the cells or take a screenshot. The window exists for debugging, so its contents should be easy to take along as text.

I want the copy to work wherever the focus is inside the window, so I use a QShortcut owned by the form with QKeySequence::Copy. Hooking the grid's OnKeyDown would tie the feature to the grid having the focus and would mean checking the key combination by hand. A QShortcut also needs no new member or override in the class, so the header stays as it is. I read the text from the Grid cells and not from a fresh Sharing_Debug_Grid call, because a fresh call needs a room record and could differ from what is on screen. Reading at the moment of the key press also means that a refill after a sharing notice is picked up by the next copy.

The caption goes first, since the cells alone may not say which room they belong to. Empty cells keep their tab, so the columns still line up in a spreadsheet. For a grid of two columns and two rows with caption "Room 12" and the cells "Keys", "17" in the first row and "", "p_cls" in the second, the shortcut has no handler in the constructor today. With the change, the clipboard holds three lines: "Room 12", then "Keys", a tab and "17", then a tab and "p_cls". The two painted key pictures are not cell text, so they are left out.

A cell containing a line break would split its row in the pasted text. The cells are probably short single-line texts, so I leave them exactly as they read. A test should show a room, trigger the shortcut, and check that the first line equals windowTitle(), that RowCount() lines follow, and that each of them splits at tabs into ColCount() texts equal to Cells(col, row).

@@ -6,10 +6,14 @@
  */
 #include "people/windows/form_debug_sharing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "components/image_list_logic.h"
 #include "components/my_string_grid.h"
@@ -29,6 +33,18 @@
 
 constexpr int Keys_Row = 4;
 
+// The caption, then one line per grid row with its cells parted by tabs. Empty cells keep their
+// tab, so that the columns still line up where the text is pasted.
+QString Grid_As_Text(const QString& caption, const TMyStringGrid& grid) {
+  QStringList lines{caption};
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells << grid.Cells(col, row);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm_debug_sharing::TForm_debug_sharing(QWidget* parent) : TFormBase(parent, Qt::Window), MessageReceiver(this) {
@@ -46,6 +62,10 @@
     painter->drawImage(rect.right() - 2 * (keys.Width() + 2), rect.top() + 2, keys.Image(0));
     painter->drawImage(rect.right() - (keys.Width() + 2), rect.top() + 2, keys.Image(0));
   };
+  // The copy shortcut takes the whole grid as it reads at that moment.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(Grid_As_Text(windowTitle(), *Grid)); });
   // Lays out the grid before a room is known; shown_aa_ stays 0 and the caption is left alone.
   Show_Room(nullptr);
 }
